The extension offers three rectangular blood-oxygen designs besides the general complication, but the test that every described family has a template looks at the first descriptor alone. A design could be offered in the face editor and come up empty without that test failing. Please make the test cover, and be named for, all the descriptors. The wave, gradient and two-colour designs should also be checked for current entry, sample, future timeline, end date, privacy and reload after a new reading, and for not being mixed up with one another. The general identifier in the rectangular family should count as not served.

The weakness shows most clearly in EveryDescribedFamilyOfTheGeneralComplicationHasATemplate. It fetches the full list from ComplicationController::descriptors() and then loops over descriptors.front().supportedFamilies, always with complicationIdentifiers::oxygenSaturation. Whatever follows the first descriptor is never looked at there. The same header of identifiers also declares wave, gradient and twoColor, one per rectangular design, and the descriptor list offers those as well.

The likely mistake is a design that is described but has no template behind it. Suppose the template factory returned null for "Oxygen_Saturation_Gradient" in the graphicRectangular family. The present loop never asks about that pair, so the test passes. With the wider loop, index 2 pairs the gradient identifier with graphicRectangular, the expectation fails, and the message reads "Oxygen_Saturation_Gradient graphicRectangular".

To pair families with identifiers I keep a list of the three design identifiers and put the general one in front of it. The position in that list then has to match the position in the descriptor list. I assert that both have the same size first, so an additional descriptor stops the test instead of being skipped. I do not read the identifier out of each descriptor, because I would first have to check how CLKComplicationDescriptor names that member, and writing the identifiers out also states plainly what the extension is meant to serve.

The test's name has to change with its scope, since it would otherwise claim to cover the general complication alone. Somebody who filters on the old name has to use the new one. Nothing is lost from the old check: index 0 is still the first descriptor with the general identifier.

A template existing in the factory is only half of what the platform needs. The platform asks the controller, through handlers, for a current entry and for a sample. For a design I therefore want the same facts in every state of the store: one answer to each request, an entry dated by the fixture's clock at 12:00, a CLKComplicationTemplateGraphicRectangularFullView inside it, and a sample with the same outline. These belong in one helper on the fixture, because two tests need them word for word and the controller already lives there.

Those two tests differ only in the store. One saves a reading of 95 from 11:00, and the other saves nothing. The empty store matters for the rectangular family because the service's RectangularViewData has optional values and a flag that invites a first measurement, so a design is meant to show something even before any reading exists. With either store, the helper expects the date 12:00, so an entry dated by the 11:00 reading would fail.

I deliberately do not look for the text "95" inside the full view. A view type's body is built only when the tree is resolved for an environment, so the outline of the template's content may not contain the value at all. Comparing the sample's outline with the entry's outline is sound either way, because both come from the same store at the same clock time. What each design draws is a matter for tests of the views themselves.

With the real factory there remains one mistake I cannot see: a controller that hands over the wrong identifier could still produce a full view for every design. The ComplicationController constructor that takes a ComplicationServiceProtocol is meant for tests, and it solves this. A small factory, DesignTemplates, holds one template object per design and returns the one whose complication equals the request, or null for anything else.

The comparison is then by address. For the gradient design, the entry and the sample must both hold the object at index 1. If the controller asked with the wave identifier instead, the object at index 0 would come back and both expectations would fail, although its class and content are the same. The objects can be empty views, since only their identity counts. I include ui/View.h directly because the test now constructs a ui::View itself.

The complications that are not served need one more neighbour. The present loop takes modularLarge and unknownRectangular, and the latter has an identifier that no design uses. The general identifier in the rectangular family is a more realistic mix-up, because both halves are valid on their own. The header describes that identifier as the one for every family but the rectangular one, so null is the right answer, and the existing loop body already checks for exactly one null entry and one null sample.

The controller also answers requests that do not depend on a template. For each design I ask for timeline entries after 11:00 with a limit of 100, and accept either no list or an empty one. The end date must be nullopt and the privacy answer must be hideOnLockScreen. I put these in a test of their own, so that a failure names the design through SCOPED_TRACE.

The last piece is the reload path, where a design on the watch face must be refreshed when the phone sends a reading. I make the three designs active, store a reading of 90 from 09:00, connect a store through reloadComplicationsOnChanges and deliver a 96 from 11:30. After dispatch::drain(), takeReloadedEntries() should return three elements in the order the designs were made active, each with an entry dated 12:00 that holds a full view. This proves that a reload is requested and answered; it does not prove which number the view draws.

I keep this apart from the existing reload test instead of adding the designs to its active complications. That test follows a heart rate and then a reading, and its indexed expectations are easier to read with a short list. The shared server is reset at the start and at the end, so no data source or active list passes between the two tests.

Everything here is expectation about present behaviour, so no production code has to move. The header comment of the tests lists what the cases cover, and I extend it to mention the rectangular designs. The details most worth pinning down are the pairing of descriptor and identifier, the single answer per request, and the identity of the template each design receives, because an error in any of them leaves a user with an empty or wrong complication that was offered as a valid choice.

@@ -4,7 +4,9 @@
  * fixture fixes the clock at noon UTC and gives each test a fresh store, so entry dates and shown
  * values are predictable. The cases cover the descriptors offered, the current entry and sample
  * for complications that are and are not served, the empty future timeline and lock-screen
- * privacy, and the full reload path from a phone reading to a redrawn corner.
+ * privacy, and the full reload path from a phone reading to a redrawn corner. The three
+ * rectangular designs go through the same requests, with and without readings, and a template
+ * factory of the test's own shows that each design gets the template made for it.
  */
 #include "ComplicationFixture.h"
 
@@ -16,6 +18,7 @@
 #include "clockkit/CLKComplicationServer.h"
 #include "clockkit/CLKTemplateOutline.h"
 #include "dispatch/Dispatch.h"
+#include "ui/View.h"
 #include "watchconnectivity/WCSession.h"
 
 namespace watch {
@@ -37,6 +40,44 @@
 // The rectangular family with an identifier that none of the three designs uses.
 const CLKComplication unknownRectangular{CLKComplicationFamily::graphicRectangular,
                                          "Oxygen_Saturation_Other"};
+// The rectangular family with the general identifier, which serves every family but this one.
+const CLKComplication generalRectangular{CLKComplicationFamily::graphicRectangular,
+                                         complicationIdentifiers::oxygenSaturation};
+
+// The template class that every rectangular design fills.
+using FullView = clockkit::CLKComplicationTemplateGraphicRectangularFullView;
+
+// The rectangular designs, in the order in which their descriptors are offered.
+const std::vector<const char*> designIdentifiers{
+    complicationIdentifiers::wave, complicationIdentifiers::gradient, complicationIdentifiers::twoColor};
+
+CLKComplication rectangularDesign(const char* identifier) {
+    return {CLKComplicationFamily::graphicRectangular, identifier};
+}
+
+// Answers each rectangular design with a template object of its own, so that a test can tell by
+// address which design the controller asked for. Any other complication gets null.
+class DesignTemplates final : public ComplicationServiceProtocol {
+public:
+    DesignTemplates() {
+        for (std::size_t i = 0; i < designIdentifiers.size(); ++i)
+            made_.push_back(std::make_shared<const FullView>(ui::View()));
+    }
+
+    std::shared_ptr<const CLKComplicationTemplate>
+    complicationTemplate(const CLKComplication& complication) const override {
+        for (std::size_t i = 0; i < designIdentifiers.size(); ++i)
+            if (complication == rectangularDesign(designIdentifiers[i]))
+                return made_[i];
+        return nullptr;
+    }
+
+    // The template of the design at that place in designIdentifiers.
+    const CLKComplicationTemplate* made(std::size_t design) const { return made_[design].get(); }
+
+private:
+    std::vector<std::shared_ptr<const CLKComplicationTemplate>> made_;
+};
 
 // Collects what a handler is given and how often it is called.
 template <class Answer> struct Answers {
@@ -53,6 +94,24 @@
 protected:
     // A new controller for each test, next to the fixture's fresh store.
     ComplicationController controller;
+
+    // Asks for the current entry and the sample of a rectangular design: each is answered once,
+    // the entry is dated by the fixture's clock, and both show the same full view.
+    void checkEntryAndSample(const CLKComplication& design) {
+        Answers<std::shared_ptr<const CLKComplicationTimelineEntry>> entries;
+        controller.getCurrentTimelineEntry(design, entries.handler());
+        ASSERT_EQ(entries.given.size(), 1u);
+        ASSERT_TRUE(entries.given[0]);
+        EXPECT_EQ(entries.given[0]->date, date("2026-12-16T12:00:00Z"));
+        ASSERT_TRUE(dynamic_cast<const FullView*>(entries.given[0]->complicationTemplate.get()));
+
+        Answers<std::shared_ptr<const CLKComplicationTemplate>> samples;
+        controller.getLocalizableSampleTemplate(design, samples.handler());
+        ASSERT_EQ(samples.given.size(), 1u);
+        ASSERT_TRUE(samples.given[0]);
+        EXPECT_EQ(clockkit::outline(*samples.given[0]),
+                  clockkit::outline(*entries.given[0]->complicationTemplate));
+    }
 };
 
 TEST_F(ComplicationControllerTest, OffersOneGeneralAndThreeRectangularComplications) {
@@ -75,14 +134,18 @@
                   {"Oxygen_Saturation_TwoColor", "Kavelin", rectangular}}));
 }
 
-TEST_F(ComplicationControllerTest, EveryDescribedFamilyOfTheGeneralComplicationHasATemplate) {
+TEST_F(ComplicationControllerTest, EveryDescribedFamilyOfEveryComplicationHasATemplate) {
     const auto descriptors = ComplicationController::descriptors();
-    // Loops over whatever the first descriptor lists, so a family added there without a template
-    // fails here, and the failure is named by familyName.
-    for (const auto& family : descriptors.front().supportedFamilies)
-        EXPECT_TRUE(ComplicationService::shared().complicationTemplate(
-            {family, complicationIdentifiers::oxygenSaturation}))
-            << clockkit::familyName(family);
+    // The identifiers in the order of the descriptors: the general one, then the designs.
+    std::vector<const char*> identifiers{complicationIdentifiers::oxygenSaturation};
+    identifiers.insert(identifiers.end(), designIdentifiers.begin(), designIdentifiers.end());
+    ASSERT_EQ(descriptors.size(), identifiers.size());
+    // Loops over whatever each descriptor lists, so a family added there without a template
+    // fails here, and the failure is named by the identifier and familyName.
+    for (std::size_t i = 0; i < descriptors.size(); ++i)
+        for (const auto& family : descriptors[i].supportedFamilies)
+            EXPECT_TRUE(ComplicationService::shared().complicationTemplate({family, identifiers[i]}))
+                << identifiers[i] << " " << clockkit::familyName(family);
 }
 
 TEST_F(ComplicationControllerTest, CurrentEntryIsDatedNowAndShowsTheStoredValue) {
@@ -128,7 +191,7 @@
     saveWatchOxygenSaturations(std::vector<OxygenSaturation>{oxygen(95, "2026-12-16T11:00:00Z")});
     // Each complication that is not served still gets its handler called exactly once, with a null
     // answer, both for the entry and for the sample.
-    for (const auto& complication : {modularLarge, unknownRectangular}) {
+    for (const auto& complication : {modularLarge, unknownRectangular, generalRectangular}) {
         Answers<std::shared_ptr<const CLKComplicationTimelineEntry>> entries;
         controller.getCurrentTimelineEntry(complication, entries.handler());
         EXPECT_EQ(entries.given, std::vector<std::shared_ptr<const CLKComplicationTimelineEntry>>{nullptr});
@@ -156,6 +219,57 @@
     // Even the unknown rectangular complication gets hideOnLockScreen.
     controller.getPrivacyBehavior(unknownRectangular, privacy.handler());
     EXPECT_EQ(privacy.given, std::vector{clockkit::CLKComplicationPrivacyBehavior::hideOnLockScreen});
+}
+
+TEST_F(ComplicationControllerTest, RectangularDesignsGetAnEntryDatedNowAndTheSameSample) {
+    saveWatchOxygenSaturations(std::vector<OxygenSaturation>{oxygen(95, "2026-12-16T11:00:00Z")});
+    for (const char* identifier : designIdentifiers) {
+        SCOPED_TRACE(identifier);
+        checkEntryAndSample(rectangularDesign(identifier));
+    }
+}
+
+TEST_F(ComplicationControllerTest, RectangularDesignsWithoutReadingsStillGetEntryAndSample) {
+    for (const char* identifier : designIdentifiers) {
+        SCOPED_TRACE(identifier);
+        checkEntryAndSample(rectangularDesign(identifier));
+    }
+}
+
+TEST_F(ComplicationControllerTest, EachRectangularDesignGetsTheTemplateMadeForIt) {
+    DesignTemplates templates;
+    ComplicationController designController(templates);
+    for (std::size_t i = 0; i < designIdentifiers.size(); ++i) {
+        SCOPED_TRACE(designIdentifiers[i]);
+        const auto design = rectangularDesign(designIdentifiers[i]);
+        Answers<std::shared_ptr<const CLKComplicationTimelineEntry>> entries;
+        designController.getCurrentTimelineEntry(design, entries.handler());
+        ASSERT_EQ(entries.given.size(), 1u);
+        ASSERT_TRUE(entries.given[0]);
+        // Compared by address: the templates of the designs are alike in all else.
+        EXPECT_EQ(entries.given[0]->complicationTemplate.get(), templates.made(i));
+        Answers<std::shared_ptr<const CLKComplicationTemplate>> samples;
+        designController.getLocalizableSampleTemplate(design, samples.handler());
+        ASSERT_EQ(samples.given.size(), 1u);
+        EXPECT_EQ(samples.given[0].get(), templates.made(i));
+    }
+}
+
+TEST_F(ComplicationControllerTest, RectangularDesignsHaveNoFutureEntriesAndHideOnTheLockScreen) {
+    for (const char* identifier : designIdentifiers) {
+        SCOPED_TRACE(identifier);
+        const auto design = rectangularDesign(identifier);
+        Answers<std::optional<std::vector<CLKComplicationTimelineEntry>>> entries;
+        controller.getTimelineEntries(design, date("2026-12-16T11:00:00Z"), 100, entries.handler());
+        ASSERT_EQ(entries.given.size(), 1u);
+        EXPECT_TRUE(!entries.given[0] || entries.given[0]->empty());
+        Answers<std::optional<foundation::Date>> ends;
+        controller.getTimelineEndDate(design, ends.handler());
+        EXPECT_EQ(ends.given, std::vector<std::optional<foundation::Date>>{std::nullopt});
+        Answers<clockkit::CLKComplicationPrivacyBehavior> privacy;
+        controller.getPrivacyBehavior(design, privacy.handler());
+        EXPECT_EQ(privacy.given, std::vector{clockkit::CLKComplicationPrivacyBehavior::hideOnLockScreen});
+    }
 }
 
 // The road from a reading to the watch face: the phone sends a reading, the record store
@@ -207,5 +321,36 @@
     server.reset();
 }
 
+// The same road with the three rectangular designs on the watch face.
+TEST_F(ComplicationControllerTest, ReloadAfterANewReadingGivesEachRectangularDesignAnEntry) {
+    auto& server = clockkit::CLKComplicationServer::shared();
+    server.reset();
+    server.registerDataSource([] { return std::make_shared<ComplicationController>(); });
+    std::vector<CLKComplication> designs;
+    for (const char* identifier : designIdentifiers)
+        designs.push_back(rectangularDesign(identifier));
+    server.setActiveComplications(designs);
+    watchconnectivity::WCSession::setSupported(true);
+    watchconnectivity::WCSession session;
+    auto store = StorageService::make(WatchConnectivityService::make(session));
+    reloadComplicationsOnChanges(*store);
+    saveWatchOxygenSaturations(std::vector<OxygenSaturation>{oxygen(90, "2026-12-16T09:00:00Z")});
+
+    store->didReceiveOxygenSaturation(oxygen(96, "2026-12-16T11:30:00Z"));
+    dispatch::drain();
+
+    // One reload for each design, in the order they were made active.
+    const auto reloaded = server.takeReloadedEntries();
+    ASSERT_EQ(reloaded.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designIdentifiers[i]);
+        EXPECT_EQ(reloaded[i].complication, designs[i]);
+        ASSERT_TRUE(reloaded[i].entry);
+        EXPECT_EQ(reloaded[i].entry->date, date("2026-12-16T12:00:00Z"));
+        EXPECT_TRUE(dynamic_cast<const FullView*>(reloaded[i].entry->complicationTemplate.get()));
+    }
+    server.reset();
+}
+
 } // namespace
 } // namespace watch
